Rework how the source script is built and written, because the same rules are spelled out more than once. The check for a dot that lies in a folder name exists both for classifying a source and for naming the script file, and the DirectShowSource call is written out three times with different endings. WriteSourceScript also works out the class of a source twice and buries its steps around a raw write loop. Each of these rules should have one home, so that they cannot drift apart. Script texts, file names, return values and cleanup after a failure must stay as they are.

The need here is structural, since I find no wrong result in the code. lowerExtension looks for the last slash and the last dot, and treats the dot as absent when it lies before the slash. WriteSourceScript carries the same two searches and the same condition to decide where the unique part of the script name goes. If someone refines the rule in one function and forgets the other, classification and naming start to disagree about what an extension is.

The two copies differ only in what they do when there is no extension. lowerExtension returns an empty string, while WriteSourceScript sets dot to name.size() so that the suffix comes out empty. The second convention serves both uses, because substr called with the length of the string is valid and returns an empty string. So I want one helper, extensionStart, that returns the index of the dot, or the length of the path when there is no extension. lowerExtension then takes the substring from that index and lowercases it as before.

Two inputs show that the convention holds. For "/x/Clip.WMV" the last slash is at 2 and the last dot at 7, so extensionStart gives 7 and the extension is ".wmv", as today. For "/a.b/clip" the dot at 2 lies before the slash at 4. The present code returns early with an empty string; the helper gives 9, the length of the path, and the substring from 9 is empty as well.

The same helper covers the script name. With the pattern "/tmp/zem.avs" the dot is at 8, the suffix is ".avs", and the template handed to mkostemps is "/tmp/zem-XXXXXX.avs" with a suffix length of 4. With "/tmp/v1.2/zem" the last dot is at 7 and the last slash at 9, so the helper gives 13, the suffix is empty and the template is "/tmp/v1.2/zem-XXXXXX". Both templates match what the present code builds. I keep the comment about "zem" becoming "zem-XXXXXX", because that behaviour is still worth stating at the place where the name is composed.

In SourceScriptText, three cases each assemble a whole DirectShowSource call, although only the part after the quoted path varies. I let the switch choose just the arguments and build the text in the final return. ConstantRate supplies ", fps=23.976, convertfps=true ", VariableRate supplies the same with false, and Plain supplies nothing. The space before the closing parenthesis belongs to the first two strings, because the present text has it there and the Plain form has none.

For "/v/first.wmv" the second line is therefore still DirectShowSource("/v/first.wmv", fps=23.976, convertfps=true ), and for "/v/second.mkv" it is still DirectShowSource("/v/second.mkv"). I keep the switch instead of moving the arguments into a table indexed by class. A table would depend on the order of the ScriptClass enumerators, whereas the switch names each one and lets a compiler warn if a new class is left out. Direct still returns an empty string from inside the switch.

That empty string also removes the need for the double classification. Today WriteSourceScript calls ClassifySourceScript to rule out Direct, and then calls SourceScriptText, which classifies the same path again. SourceScriptText documents that its result is empty for the Direct class, and for the other classes the text always contains at least the LoadPlugin line. So WriteSourceScript can build the text once and return 0 when it is empty.

The order of the checks matters here. The opening comment promises that no script text is built around a quote or line break, so ScriptCanCarryPath has to run before SourceScriptText. A path such as "/v/a\"b.wmv" is turned away before any text exists, and a Direct source such as "/v/a.mp4" returns 0 because its text is empty. Both give 0 with writtenPath cleared, exactly as now. The opening comment says that ClassifySourceScript drives both functions, which stops being literally true, so I reword it to describe the new flow.

The write loop becomes a helper named writeAll, which returns whether the whole text reached the descriptor. An interrupted write is still retried and a partial one still continues from done. The difference lies in how a failure travels: at present the loop breaks and a later comparison of done with text.size() discovers the shortfall, while the helper returns false at the point of failure. Suppose a text of 100 bytes gets 40 bytes written and the next write fails with a full disk. Today done stays at 40 and the comparison fails; with the helper, written is false. Either way the file is unlinked and the result is 0.

I leave close and unlink in WriteSourceScript instead of introducing a class that owns the descriptor. The result of close has to be checked, because a failed close also counts as a failed script, and a destructor has no good way to report that. It is also important that close runs even after a failed write, so the two results go into separate variables before they are tested together. Folding them into one && expression would skip the close when the write fails and leak the descriptor.

No signature changes and nothing new is exported, since both helpers live in the unnamed namespace. CFFmpegEncoder compares the result of WriteSourceScript with 1 before it uses the script, and that contract is untouched. The standard and system headers already included are enough for everything I use.

The tests should pin down what this reshaping could disturb. The exact text for one ConstantRate, one VariableRate and one Plain source guards the spacing before the parenthesis. A Direct source and a path containing a quote should both give 0 and an empty writtenPath. For names, I would add a pattern without an extension, and one whose only dot lies in a folder name, and check that the unique part lands at the end. A forced partial or interrupted write is hard to provoke through the public function, so that path probably has to rest on careful reading.

@@ -1,9 +1,9 @@
 /*
  * Decides by file extension how a source reaches the encoder, either as it is or through a
  * three-line DirectShowSource script, and writes that script to a file of its own.
- * ClassifySourceScript drives both SourceScriptText and WriteSourceScript. WriteSourceScript also
- * turns away paths that ScriptCanCarryPath rejects, so no script text is ever built around a quote
- * or line break.
+ * ClassifySourceScript picks the script text, which is empty for a source the encoder reads itself;
+ * WriteSourceScript then writes no file. It first turns away paths that ScriptCanCarryPath rejects,
+ * so it never builds a script text around a quote or line break.
  */
 #include "engine/SourceScript.h"
 
@@ -16,15 +16,22 @@
 
 namespace {
 
-// Returns the extension with its dot, lowercased, or empty when the last dot lies in a folder
-// name: "/a.b/clip" gives "", "/x/Clip.WMV" gives ".wmv".
+// Returns the index of the dot that starts the extension, or the length of the path when it has no
+// dot or the last one lies in a folder name: "/x/Clip.WMV" gives 7, "/a.b/clip" gives 9.
+std::size_t extensionStart(const std::string& path)
+{
+    const std::size_t slash = path.find_last_of('/');
+    const std::size_t dot = path.find_last_of('.');
+    if (dot == std::string::npos || (slash != std::string::npos && dot < slash))
+        return path.size();
+    return dot;
+}
+
+// Returns the extension with its dot, lowercased, or empty when there is none: "/a.b/clip" gives
+// "", "/x/Clip.WMV" gives ".wmv".
 std::string lowerExtension(const std::string& path)
 {
-    std::size_t slash = path.find_last_of('/');
-    std::size_t dot = path.find_last_of('.');
-    if (dot == std::string::npos || (slash != std::string::npos && dot < slash))
-        return {};
-    std::string ext = path.substr(dot);
+    std::string ext = path.substr(extensionStart(path));
     std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return std::tolower(c); });
     return ext;
 }
@@ -32,6 +39,23 @@
 bool isOneOf(const std::string& ext, std::initializer_list<const char*> list)
 {
     return std::any_of(list.begin(), list.end(), [&](const char* e) { return ext == e; });
+}
+
+// Writes the whole of `text` to `fd`. False when a write failed before the end was reached.
+bool writeAll(int fd, const std::string& text)
+{
+    std::size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+        // An interrupted write is retried, and a partial one continues from `done`.
+        if (n < 0 && errno == EINTR)
+            continue;
+        // A write of zero bytes counts as a failure, so the loop never spins on it.
+        if (n <= 0)
+            return false;
+        done += static_cast<std::size_t>(n);
+    }
+    return true;
 }
 
 } // namespace
@@ -51,21 +75,23 @@
 
 std::string SourceScriptText(const std::string& sourcePath)
 {
-    std::string second;
+    // What follows the quoted path inside the DirectShowSource call.
+    const char* arguments = "";
     switch (ClassifySourceScript(sourcePath)) {
     case ScriptClass::ConstantRate:
-        second = "DirectShowSource(\"" + sourcePath + "\", fps=23.976, convertfps=true )";
+        arguments = ", fps=23.976, convertfps=true ";
         break;
     case ScriptClass::VariableRate:
-        second = "DirectShowSource(\"" + sourcePath + "\", fps=23.976, convertfps=false )";
+        arguments = ", fps=23.976, convertfps=false ";
         break;
     case ScriptClass::Plain:
-        second = "DirectShowSource(\"" + sourcePath + "\")";
         break;
     case ScriptClass::Direct:
         return {};
     }
-    return "LoadPlugin(\"DirectShowSource.dll\")\n" + second + "\nreturn last";
+    return "LoadPlugin(\"DirectShowSource.dll\")\n"
+           "DirectShowSource(\"" + sourcePath + "\"" + arguments + ")\n"
+           "return last";
 }
 
 bool ScriptCanCarryPath(const std::string& sourcePath)
@@ -78,38 +104,26 @@
 int WriteSourceScript(const std::string& scriptPattern, const std::string& sourcePath, std::string* writtenPath)
 {
     writtenPath->clear();
-    if (ClassifySourceScript(sourcePath) == ScriptClass::Direct || !ScriptCanCarryPath(sourcePath))
+    if (!ScriptCanCarryPath(sourcePath))
         return 0;
     const std::string text = SourceScriptText(sourcePath);
+    // Only a Direct source has no text.
+    if (text.empty())
+        return 0;
 
-    std::string name = scriptPattern;
-    const std::size_t slash = name.find_last_of('/');
-    std::size_t dot = name.find_last_of('.');
     // A pattern without an extension gets an empty suffix: "zem" becomes "zem-XXXXXX".
-    if (dot == std::string::npos || (slash != std::string::npos && dot < slash))
-        dot = name.size();
-    const std::string suffix = name.substr(dot);
-    name = name.substr(0, dot) + "-XXXXXX" + suffix;
+    const std::size_t dot = extensionStart(scriptPattern);
+    const std::string suffix = scriptPattern.substr(dot);
+    std::string name = scriptPattern.substr(0, dot) + "-XXXXXX" + suffix;
     // mkostemps creates the file exclusively (never through a planted link) with mode 0600.
     const int fd = ::mkostemps(name.data(), static_cast<int>(suffix.size()), O_CLOEXEC);
     if (fd < 0)
         return 0;
-    std::size_t done = 0;
-    while (done < text.size()) {
-        const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
-        // An interrupted write is retried, and a partial one continues from `done`.
-        if (n < 0 && errno == EINTR)
-            continue;
-        // A write of zero bytes stops the loop rather than spinning; the size check below then
-        // fails.
-        if (n <= 0)
-            break;
-        done += static_cast<std::size_t>(n);
-    }
+    const bool written = writeAll(fd, text);
     const bool closed = ::close(fd) == 0;
     // A short file or a failed close is removed and reported as 0, so the caller gives the encoder
     // the source itself.
-    if (done != text.size() || !closed) {
+    if (!written || !closed) {
         ::unlink(name.c_str());
         return 0;
     }
